When an output file cannot be created, both the print menu and the statement announce that printing is under way before they report the error. With cut sheets, the statement even asks the analyst to put in a sheet for that page. A creation failure should be reported with no printing note and no request for a sheet.

A statement page whose file cannot be written should also end the statement, as a creation failure does. Today the analyst is asked for a sheet for each remaining page. A failing print command should still let the other pages print.

In print_menu, the note computed from msg_printing_one_page is shown as soon as the choice is known, and only then is print_report called. The first thing print_report does is call open_output_file, which can fail. The screen can therefore say that a summary is printing and then, on the next message, that its file cannot be created. The first message was never true, because nothing had been formatted or sent to the printer.

print_statement has the same ordering problem, and there it costs the analyst some work. For each page it calls press_return_printer when cut_sheets is true, then shows the page's note, and only after that opens the file. If ref_dir is not usable, the analyst puts in a sheet, presses return and reads that page 1 is printing, and then gets the error and returns to the main menu. The file check does not depend on the sheet, so it can come first.

There is a second gap in the same loop. open_output_file returns message 78 when the file cannot be created, and the loop returns. print_output_file returns the same 78 when the file cannot be written, but the loop treats that like message 79, the failed print command, and goes on. The comment there says that the page's file stays on disk, which holds for 79 but not for 78. A full disk would probably fail every later page too, and with cut sheets each of those pages asks for another sheet first.

Take printer_mode 1 and a ref_dir that does not exist. At present the statement waits for the return key, shows note 299, shows error 78 and leaves. With the new order it shows error 78 and leaves, without reading a keyboard line. In the menu, choice 3 at present gives note 298 followed by error 78; afterwards it gives error 78 alone, and the menu comes back as before. If instead page 1 opens but cannot be written, the present loop shows notes 299 to 303, with error 78 after each one that fails. The new loop shows 299 and 78 once and stops.

For the menu, I move the note into print_report, directly after the successful open. The alternative is to open the file in print_menu and pass it down, but that changes the parameters of print_report and splits the handling of one file across two functions. Keeping the signature and moving one call is smaller. The note still comes before the pages are written, so on a successful run the screen shows the same messages in the same order.

For the statement, I put the work on one page into its own helper, print_statement_page, which opens the file, asks for the sheet, shows the note, writes the page and prints it. It returns a single status, so the loop in print_statement has one place that reports an error and decides whether to go on. Leaving everything inline would work too, but the loop would then need the error call and the stop rule twice, once for opening and once for printing. That duplication is how the two cases of 78 came to be treated differently.

The stop rule compares the status with a named constant for message 78, not with zero, because 79 has to keep its present meaning. When the command fails, the file is on disk and the next page may well print, so the loop shows the error and continues. A page file that cannot be written is still found only after its sheet is in and its note is shown, because print_output_file writes and prints in one call. I accept that for the page that fails; what the change prevents is asking for the sheets after it.

One side effect of the new order is worth knowing. If the keyboard input ends while the program waits for a sheet, that page's file has already been opened and its sequence number used, whereas today the wait comes first. The run ends at that point anyway, and the numbers start again with the next run, so I consider this harmless. Whether an empty file is left behind depends on how open_output_file tests the directory, which still has to be checked.

A test should give print_menu a directory that does not exist, and check that error 78 appears without the printing note and that the menu returns. The same directory with printer_mode 1 should make print_statement show 78 and leave its input unread. A print command that always fails should still produce five page notes, each followed by error 79. A normal cut-sheet run should keep the order of request and then note for every page. The write failure is harder to set up portably, but it deserves a case if the platform offers a file that opens and refuses data.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// An output file that cannot be created or written.
+constexpr int msg_file_not_made = 78;
 constexpr int msg_printing_one_page = 296;
 constexpr int msg_printing_statement_page_1 = 299;
 
@@ -21,6 +23,22 @@
 // Cut sheets: the analyst puts in a sheet before each page. Any setting but 0
 // is cut sheets, as the configuration screen shows it.
 bool cut_sheets(const piaparms& parms) { return parms.printer_mode != 0; }
+
+// Makes and prints one page of the statement. Its file is opened first: the
+// analyst is asked for a sheet, and told that the page is printing, only
+// when there is a file to print. Returns 0 or the number of the message that
+// tells what failed.
+int print_statement_page(console& con, const print_context& ctx, const report_context& report,
+                         int page) {
+    output_file out;
+    const int status =
+        open_output_file(ctx.printing, output_sequence::statement, ctx.ref_dir, out);
+    if (status != 0) return status;
+    if (cut_sheets(ctx.parms)) con.press_return_printer();
+    con.show_note(msg_printing_statement_page_1 + page - 1);
+    write_statement_page(out, report, page);
+    return print_output_file(con, ctx.parms, out);
+}
 
 }  // namespace
 
@@ -35,6 +53,8 @@
     output_file out;
     int status = open_output_file(ctx.printing, output_sequence::report, ctx.ref_dir, out);
     if (status != 0) return status;
+    // Announced only now: without a file nothing is printed.
+    con.show_note(msg_printing_one_page + choice - print_one_page);
     const report_context report = report_of(ctx);
     if (choice == print_one_page) {
         write_estimate_page(out, report);
@@ -57,9 +77,9 @@
         con.line("   3 for details of all calculations");
         const int choice = con.ask_choice(print_exit, print_detailed);
         if (choice == print_exit) return;
-        con.show_note(msg_printing_one_page + choice - print_one_page);
-        // A file that cannot be made or printed is reported and the menu
-        // comes back: the analyst may try again, and the results stay.
+        // print_report announces the printing once it has a file. A file that
+        // cannot be made or printed is reported and the menu comes back: the
+        // analyst may try again, and the results stay.
         const int status = print_report(con, ctx, choice);
         if (status != 0) con.show_error(status);
     }
@@ -68,19 +88,14 @@
 void print_statement(console& con, const print_context& ctx) {
     const report_context report = report_of(ctx);
     for (int page = 1; page <= statement_page_count; ++page) {
-        if (cut_sheets(ctx.parms)) con.press_return_printer();
-        con.show_note(msg_printing_statement_page_1 + page - 1);
-        output_file out;
-        int status = open_output_file(ctx.printing, output_sequence::statement, ctx.ref_dir, out);
-        if (status != 0) {
-            // The pages left are not printed; the main menu follows.
-            con.show_error(status);
-            return;
-        }
-        write_statement_page(out, report, page);
-        status = print_output_file(con, ctx.parms, out);
-        // The page's file stays on disk; the other pages still print.
-        if (status != 0) con.show_error(status);
+        const int status = print_statement_page(con, ctx, report, page);
+        if (status == 0) continue;
+        con.show_error(status);
+        // A page file that cannot be created or written ends the statement:
+        // the pages left are not printed and the main menu follows.
+        if (status == msg_file_not_made) return;
+        // After a failed print command the page's file stays on disk; the
+        // other pages still print.
     }
 }
 
